An AddShortcut whose target is a web or mail address is treated like a file path, so the shortcut cannot be relied on to open it. Such shortcuts should open the address, ignoring any script arguments, and should not count as the first shortcut target.

`CreateScriptShortcut` treats every expanded target as a file. It collapses the target's backslashes, takes the parent directory as the working folder, and later records the target as the first shortcut target. A script that gives "https://..." or "mailto:..." therefore puts the address in the path field of a shell link. That field is meant for a file, so the saved link probably does not open the address. The program already has `IsWebAddress`, whose contract says such a target is opened and never looked for as a file, but this function does not consult it.

I will keep the shell link and point it at explorer.exe in the Windows directory, with the address as its argument. Explorer hands an address to the user's default browser or mail program. The alternative is an Internet shortcut file, but it has a different extension and could not carry a LINK record that compares a shell link's target. With Explorer as the target, the LINK record still holds the path that the link was made with. The address goes in quotes, because Explorer gives commas in its command line a meaning of their own.

Take a target of "https://..." with no arguments and the Windows directory C:\WINDOWS. Today `spec.target` stays "https://...". Afterwards `spec.target` is "C:\WINDOWS\explorer.exe", `spec.arguments` is the quoted address, and the working folder stays empty. A target of "C:\App\\app.exe" still becomes "C:\App\app.exe" with the working folder "C:\App". Arguments that the script gives beside an address have no meaning for it, so the address replaces them. If the Windows directory has no usable spelling, no link can be made, and the function returns before it logs anything. Without an icon in the script, the link shows Explorer's own icon.

The first shortcut target supplies the uninstall entry's icon when it is a program. Explorer is a program, so recording it would give the product Explorer's icon. I therefore leave address shortcuts out, and a later program shortcut can then take that role. A test should pin down the target and arguments of an address shortcut, its LINK record, an unchanged file shortcut, and the first target when an address shortcut comes before a program's.

@@ -101,8 +101,20 @@
     ExpandVariables(spec.target);
     ExpandVariables(spec.arguments);
     ExpandVariables(icon);
-    CollapseBackslashes(spec.target);
-    spec.workingFolder = ParentDirectory(spec.target);
+    const bool opensAddress = IsWebAddress(spec.target);
+    if (opensAddress) {
+        // A link's path names a file, so Explorer gets the address and hands
+        // it to the user's browser or mail program; in quotes, since commas
+        // separate Explorer's own arguments. The script's have no meaning here.
+        const SystemPath windows = WindowsDirectory();
+        if (!windows.IsUsable())
+            return;
+        spec.arguments = "\"" + spec.target + "\"";
+        spec.target = windows.path + "\\explorer.exe";
+    } else {
+        CollapseBackslashes(spec.target);
+        spec.workingFolder = ParentDirectory(spec.target);
+    }
     spec.description = LastPathComponent(name);
     spec.icon = SplitIconLocation(icon);
     CollapseBackslashes(spec.icon.path);
@@ -117,7 +129,9 @@
     const std::vector<std::string> fields = {link, spec.target};
     if (EncodeLogFields(fields).size() <= kMaxLogLine)
         gInstall.log.WriteEntry(LogKind::kLink, fields);
-    NoteFirstShortcutTarget(spec.target);
+    // Explorer's icon must not become the product's in the uninstall entry.
+    if (!opensAddress)
+        NoteFirstShortcutTarget(spec.target);
 }
 
 }  // namespace
